The measure verifier is meant to hold every claim of a readout against the placed parts, but three kinds of claim pass unexamined. At a boundary vertex between two contact curves, the touching elements on the other side are ignored. A play interval reported as a full free turn is accepted outright. An interval end cut by the box is accepted too, although for a translating part it claims freedom beyond the box. Wrong readouts of these kinds look verified. Please hold them against the placement as well, and report failures under the existing fault names.

The verifier compares what a readout says with the two parts placed directly. Its value depends on which claims it actually examines, because an unexamined claim looks the same as a confirmed one. `checkContact` and `checkPlay` each leave something out. I want to close those gaps without changing the verdicts they already give.

The first gap is in `checkContact`. It measures the clearance of the placed parts, then looks up the two elements named by `r.contact` and compares their distance with `clearance + allowed`. A `Readout` can also carry `otherSide`, the curve on the other side of a boundary vertex, with its own pair of element references. `checkContact` never looks at it, so a wrong element there raises no fault.

The second gap is the first statement of `checkPlay`, which returns as soon as `play.full` is set. A full turn is the strongest play claim a readout can make, since it says that the part can rotate all the way round with the other part held. It is also the one claim for which no configuration is placed at all.

The third gap is at the ends. `checkPlay` tests `hi` only when `openAbove` is false and `lo` only when `openBelow` is false. Skipping the `PlayEndFree` test there is right, because being free past an open end is expected. However, `PlayInterval` documents an open end as a translating part that is free beyond the box, where the parts no longer meet. That is a claim too, and its failure is the opposite one: the parts overlap out there.

For the contact I move the element lookup and the distance comparison into `elementsApart`, which takes a `ContactReadout`, and call it for `r.contact` and then for `r.otherSide` when that is present. The same tolerance is justified for both sides. The vertex belongs to both polylines, and each polyline lies within the curve tolerance of its curve, so both element pairs should be nearly touching there. A reference that names no element still counts as apart.

The two sides are separate claims, so a readout that is wrong on both raises two `ElementsApart` faults at the same configuration. I prefer that to stopping after the first, because the count is meant to include every disagreement. The `ContactApart` test still returns early. If the parts are too far apart to touch, comparing named elements adds nothing on either side.

As an example, take a tolerance of 0.01 and a speed of 2, which makes `allowed` 0.04, and a clearance of 0.01. The limit for named elements is then 0.05. If the elements of `contact` are 0.02 apart and those of `otherSide` are 0.3 apart, the present lines raise nothing. The new lines accept the first pair and raise `ElementsApart` for the second.

For a full turn I probe eight evenly spaced values starting at `lo`. The end `hi` is left out because it is the same placement as `lo`, one turn later. With the readout's own value at 0, the interval runs from −π to π and the probes are −π, −3π/4, −π/2, −π/4, 0, π/4, π/2 and 3π/4. The probe at 0 is dropped by the existing rule that skips values within `margin` of the readout's own, so seven placements are tested where today there are none. An obstacle at a quarter turn that overlaps the part by clearly more than the margin now gives `PlayInsideBlocked`.

Eight is a compromise. Three probes would match the bounded case but leave gaps of a third of a turn or more, while a dense sweep would make each free readout of a rotating pair expensive. A narrow obstacle can still fall between two probes at one readout. The probes move with the readout's own value, though, so readouts at different angles test different positions.

An open end needs more care in where to probe. A single probe `margin` past the end would be weak, because an overlap deep enough to count there nearly reaches back to the end itself. The mistake worth finding is a box that is too small, with material farther out. So the probes continue in steps of a quarter of the box side. With a side of 20, `hi` at 20 and a margin of 0.4, they fall at 20.4, 25.4, 30.4 and 35.4. If the parts overlap between 24 and 28, today's lines say nothing, whereas the probe at 25.4 can now raise the fault.

I skip this for a rotating part. The documented meaning of an open end speaks of a translating part, and going past a rotating part's range only comes round to angles already in it, where contact is perfectly legitimate. Probing there could blame a correct readout, which is worse for a verifier than staying silent. A closed end keeps its present test for both kinds of part, with the fault placed at the end itself.

No new fault kind is needed. The enum lives in the header, and the report turns kinds into names through `measureFaultName`, so an extra kind would reach well beyond this check. `PlayInsideBlocked` fits both play cases, since a full turn and an open end both say that the part may be where the parts in fact overlap. The fault carries the probed configuration, as the interior probes already do, so a reader can place the parts there and see the overlap.

The two end tests become one function, `checkPlayEnd`, with a direction of 1 or −1. Both still run before the short-interval guard, upper end first, and a fault at either ends the check, so one play interval still raises at most one fault. The interior probes of a bounded interval keep their values and order. What a caller can notice is extra disagreements on readouts that were wrong all along, plus the time for the added placements.

The existing verification test runs every pair with 400 samples and fails on each reported fault, so it guards against false alarms on correct mechanisms. New tests would need readouts that are wrong on purpose, and `Checker` is local to this source, so they would have to go through a pair with tampered data. They should pin down a wrong element on the other side of a vertex, a full turn with an obstacle at a quarter turn, and a box shortened so that a translating part meets something beyond it. An open end with nothing beyond it should stay silent.

@@ -3,7 +3,9 @@
  * and counts the claims that fail. A single Checker gathers the result: the trace's readouts
  * stream into it through a callback, then boundary midpoints and random box configurations are
  * measured in one batch and fed in the same way. Each readout splits into a contact check and up
- * to two play checks, which share the tolerances fixed when the Checker is built.
+ * to two play checks, which share the tolerances fixed when the Checker is built. The contact
+ * check covers the elements on both sides of a boundary vertex; a play check also covers full
+ * turns and the room a translating part claims beyond the box.
  */
 #include "measures/measure_verify.h"
 
@@ -18,6 +20,14 @@
 namespace kinemap {
 
 namespace {
+
+// Probes spread evenly over a full turn. One of them falls on the readout's own value and is left
+// out.
+constexpr int fullTurnProbes = 8;
+
+// Probes past a play end that the box cuts. The first lies margin past the end, the others follow
+// in equal steps over the length of the box side, so that a box that is too small shows as well.
+constexpr int openEndProbes = 4;
 
 // Built by aggregate initialization in verifyMeasures, so the order of the fields matters.
 struct Checker {
@@ -35,6 +45,11 @@
             result.examples.push_back({configuration, kind});
     }
 
+    // The configuration c with one part's parameter set to v and the other part held.
+    static Point withParameter(Point c, double v, bool second) {
+        return second ? Point{c.x, v} : Point{v, c.y};
+    }
+
     bool clearlyFree(Point q) const {
         const PlacedPair placed = placePairParts(pair, q);
         return !placedPartsOverlap(placed) && placedFreeDistance(placed, 2 * margin) > margin;
@@ -45,6 +60,21 @@
     bool clearlyBlocked(Point q) const {
         const PlacedPair placed = placePairParts(pair, q);
         return placedPartsOverlap(placed) && placedBlockedDistance(placed, 2 * margin) > margin;
+    }
+
+    // Whether the two elements a contact names, placed at c, are farther apart than the clearance
+    // of the parts and the tolerance explain. A reference that names no element counts as apart.
+    bool elementsApart(const ContactReadout& contact, Point c, double clearance,
+                       double allowed) const {
+        const Element* a = referencedElement(*pair.first, contact.first);
+        const Element* b = referencedElement(*pair.second, contact.second);
+        if (!a || !b) return true;
+        const double apart =
+            closestPoints(placedElement(*pair.first, *a, c.x), placedElement(*pair.second, *b, c.y))
+                .distance;
+        // The named elements are measured against the actual clearance, since the parts themselves
+        // may be slightly apart here.
+        return apart > clearance + allowed;
     }
 
     void checkContact(const Readout& r) {
@@ -59,42 +89,62 @@
             fault(c, MeasureFaultKind::ContactApart);
             return;
         }
-        const Element* a = referencedElement(*pair.first, r.contact->first);
-        const Element* b = referencedElement(*pair.second, r.contact->second);
-        if (!a || !b) {
+        if (elementsApart(*r.contact, c, clearance, allowed))
             fault(c, MeasureFaultKind::ElementsApart);
-            return;
-        }
-        const double apart =
-            closestPoints(placedElement(*pair.first, *a, c.x), placedElement(*pair.second, *b, c.y))
-                .distance;
-        // The named elements are measured against the actual clearance, since the parts themselves
-        // may be slightly apart here.
-        if (apart > clearance + allowed) fault(c, MeasureFaultKind::ElementsApart);
+        // A vertex between two curves lies on both polylines, so the elements of the other curve
+        // must touch here within the same tolerance. The two sides are separate claims and can
+        // each raise a fault.
+        if (r.otherSide && elementsApart(*r.otherSide, c, clearance, allowed))
+            fault(c, MeasureFaultKind::ElementsApart);
+    }
+
+    // Checks one end of a play interval; direction is 1 for hi and -1 for lo. Returns false after
+    // a fault, so that one play interval raises at most one.
+    bool checkPlayEnd(Point c, double end, double direction, bool open, bool second) {
+        if (!open) {
+            if (!clearlyFree(withParameter(c, end + direction * margin, second))) return true;
+            fault(withParameter(c, end, second), MeasureFaultKind::PlayEndFree);
+            return false;
+        }
+        // Only a translating part claims to be free beyond the box; past its range a rotating one
+        // comes round to angles it already has.
+        const Part& part = second ? *pair.second : *pair.first;
+        if (part.rotating) return true;
+        const double side =
+            second ? pair.box.ymax - pair.box.ymin : pair.box.xmax - pair.box.xmin;
+        for (int k = 0; k < openEndProbes; ++k) {
+            const double past = margin + k * side / openEndProbes;
+            const Point q = withParameter(c, end + direction * past, second);
+            if (clearlyBlocked(q)) {
+                fault(q, MeasureFaultKind::PlayInsideBlocked);
+                return false;
+            }
+        }
+        return true;
     }
 
     void checkPlay(const Readout& r, const PlayInterval& play, bool second) {
-        if (play.full) return;
         const Point c = r.configuration;
-        // Varies one coordinate and holds the other at the readout's value.
-        const auto at = [&](double v) { return second ? Point{c.x, v} : Point{v, c.y}; };
         const double own = second ? c.y : c.x;
-        if (!play.openAbove && clearlyFree(at(play.hi + margin))) {
-            fault(at(play.hi), MeasureFaultKind::PlayEndFree);
-            return;
-        }
-        if (!play.openBelow && clearlyFree(at(play.lo - margin))) {
-            fault(at(play.lo), MeasureFaultKind::PlayEndFree);
-            return;
-        }
-        // Short intervals are skipped so that the three probes stay more than margin apart. With
-        // lo = 0, hi = 10 and margin = 1 they are 1, 5 and 9; if the readout's own value is 5, the
-        // middle one is left out.
-        if (!(play.hi - play.lo > 4 * margin)) return;
-        for (const double v : {play.lo + margin, 0.5 * (play.lo + play.hi), play.hi - margin}) {
+        std::vector<double> probes;
+        if (play.full) {
+            // lo and hi are one turn apart and so the same placement; only lo is probed.
+            for (int k = 0; k < fullTurnProbes; ++k)
+                probes.push_back(play.lo + k * (play.hi - play.lo) / fullTurnProbes);
+        } else {
+            if (!checkPlayEnd(c, play.hi, 1.0, play.openAbove, second)) return;
+            if (!checkPlayEnd(c, play.lo, -1.0, play.openBelow, second)) return;
+            // Short intervals are skipped so that the three probes stay more than margin apart.
+            // With lo = 0, hi = 10 and margin = 1 they are 1, 5 and 9; if the readout's own value
+            // is 5, the middle one is left out.
+            if (!(play.hi - play.lo > 4 * margin)) return;
+            probes = {play.lo + margin, 0.5 * (play.lo + play.hi), play.hi - margin};
+        }
+        for (const double v : probes) {
             if (std::fabs(v - own) <= margin) continue;
-            if (clearlyBlocked(at(v))) {
-                fault(at(v), MeasureFaultKind::PlayInsideBlocked);
+            const Point q = withParameter(c, v, second);
+            if (clearlyBlocked(q)) {
+                fault(q, MeasureFaultKind::PlayInsideBlocked);
                 return;
             }
         }
